The editor's single-letter shortcuts stop working while Caps Lock is on: the plain letter keys do nothing, and Shift+H no longer brings hidden columns back. The beat keys have a similar problem. On a keyboard layout where "." or "," is typed with Shift, that key finds no binding. The help promises these keys without any such condition, so a user cannot tell why they fail. Letter shortcuts should work the same with Caps Lock on or off, and "," and "." should work however the layout produces them. Ctrl and Alt combinations must keep their present meaning.

findEditorKey compares three things with each row: the code, the special flag and the held modifier bits. The code and the bits must both be equal, and the only relaxation is for rows with shiftSelects, where Shift is removed from the held bits first. That is right for the arrow keys, which always arrive with the same code. It is too strict for keys that arrive as characters, because the character already depends on the keyboard's state and layout.

Caps Lock shows this most clearly. EditorModifier has bits for Shift, Ctrl and Alt, but none for Caps Lock, so the lookup only sees its effect on the character. With Caps Lock on, pressing the h key probably arrives as 'H' with modifiers 0. The table has 'h' with 0 and 'H' with kShift, so neither row matches and the result is nullptr. The f and r keys fail in the same way, since their rows hold the lowercase letter.

The reverse case fails too. With Caps Lock on, Shift+H typically arrives as 'h' with EDITOR_SHIFT. The 'h' row requires modifiers 0, and the ShowColumns row requires the capital, so again nothing is found. A user who hid a column before turning Caps Lock on therefore loses the key that brings it back, although the help still names it.

The beat keys have a different cause with the same result. Their rows hold ',' and '.' with modifiers 0 and shiftSelects false. On a US layout the full stop needs no Shift, but on a French layout it does, so it arrives as '.' with EDITOR_SHIFT. The code matches, the held bits do not, and BeatForward is never returned. In that press Shift was only used to produce the character; it asks for nothing more.

I could add a second row for each variant, such as 'F' with 0 next to 'f' with 0. The table already does this for the two codes of Delete, and the help skips a row whose name equals the one before. For letters, though, it would mean doubling every row, and each new shortcut would need its twin. Setting shiftSelects on the beat rows is also wrong, because that field says the move grows the selection, and the caller probably acts on it. The variation belongs to the press, so I resolve it before the search.

The lookup therefore first converts a character press to the form the table uses, and then runs the same ordered search. For a letter, Shift alone decides the case: uppercase if Shift is held, lowercase otherwise. The modifier bits stay as they are, so Shift+H remains distinct from h. For a digit or a punctuation mark, the character stays and the Shift bit is dropped, since the character already records what Shift did.

Two presses show the difference. 'H' with modifiers 0 gives nullptr at present; with the conversion it becomes 'h' with 0 and finds HideColumn. '.' with EDITOR_SHIFT, which is modifier value 1, also gives nullptr at present; it becomes '.' with 0 and finds BeatForward. In the same way, 'h' with EDITOR_SHIFT becomes 'H' with EDITOR_SHIFT and finds ShowColumns. An ordinary 'h' with 0 is unchanged by the conversion and still finds HideColumn.

Presses with Ctrl or Alt held must skip the conversion. Ctrl+letter arrives as a control code, where control('a') is 1 and control('z') is 26, and Shift carries meaning there: code 26 with Ctrl and Shift is Redo. Those codes are neither letters nor printed characters, so they would survive anyway, but an explicit early return states the intent. It also keeps 'i' with EDITOR_CTRL unmatched, which the unit test for the key table expects.

Special keys need the same care, because their codes are small enumerators and not characters. EDITOR_KEY_UP is 1, the same number as control('a'), and only the special flag tells them apart. I apply the conversion only when special is false, so Shift+Up still reaches its row through shiftSelects. Among the character codes, Enter at 13, Backspace at 8, Escape at 27 and Delete at 127 all lie outside the range from '!' to '~', so Shift stays significant for them.

The conversion puts a condition on the table: a letter row can only match if it holds lowercase with no Shift, or uppercase with kShift. A future row with 'G' and modifiers 0 would be dead. The comment above the table should say so, and the Shift+H row can take its code from the same case helper that the lookup uses, much as the undo rows use control. The existing test that looks up every row by its own key and modifiers would also catch such a row.

The signature and the row order stay as they are, so EditMode.cpp calls the function as before and simply receives a binding in cases where it used to get nullptr. It still has to be checked whether that code looks at Shift itself after a beat key is found. Because the returned row has shiftSelects false, it probably treats the press as a plain move. I leave the help texts alone, since they already describe the keys as users expect them to work.

Tests should pin both cases of a letter with no modifier: 'h' and 'H' must return the same row. 'h' and 'H' with EDITOR_SHIFT must both give ShowColumns, and ',' and '.' with EDITOR_SHIFT must give BeatBack and BeatForward. On the negative side, 'F' with EDITOR_SHIFT should still be nullptr, because no row binds Shift+F, and so should 'H' with EDITOR_ALT. Enter with EDITOR_SHIFT is worth a check as well, since it shows that the Shift rule stops at printed characters.

@@ -10,6 +10,8 @@
 // Character codes of keys that also come in as characters; they are matched with `special` false,
 // apart from the EditorSpecialKey codes matched with `special` true.
 constexpr int kEnter = 13, kBackspace = 8, kEscape = 27, kDelete = 127;
+// The first and last ASCII characters that print a mark; the space and the codes above are outside.
+constexpr int kFirstPrinted = '!', kLastPrinted = '~';
 
 // Ctrl+letter as the window toolkit reports it.
 constexpr int control(char letter)
@@ -19,17 +21,67 @@
     return letter - 'a' + 1;
 }
 
+// A key press as findEditorKey compares it with the rows.
+struct KeyPress {
+    int key;
+    int modifiers;
+};
+
+// An ASCII capital as its lowercase letter; any other code unchanged.
+constexpr int lower(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// A lowercase ASCII letter as its capital; any other code unchanged.
+constexpr int upper(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+constexpr bool isLetter(int key)
+{
+    return lower(key) >= 'a' && lower(key) <= 'z';
+}
+
+// A digit or a punctuation mark.
+constexpr bool isSymbol(int key)
+{
+    return key >= kFirstPrinted && key <= kLastPrinted && !isLetter(key);
+}
+
+// A character press in the form the table's rows use, whatever Caps Lock and the keyboard layout
+// made of it. Not for EditorSpecialKey codes, which are no characters.
+KeyPress tableForm(int key, int modifiers)
+{
+    // With Ctrl or Alt held the press is a combination, and Shift is a part of it.
+    if ((modifiers & (kCtrl | kAlt)) != 0)
+        return {key, modifiers};
+    // Caps Lock changes the letter's case but has no modifier bit: Shift alone decides the case.
+    if (isLetter(key))
+        return {(modifiers & kShift) != 0 ? upper(key) : lower(key), modifiers};
+    // Some layouts need Shift to type the mark; the character already says so.
+    if (isSymbol(key))
+        return {key, modifiers & ~kShift};
+    return {key, modifiers};
+}
+
 } // namespace
 
 // findEditorKey searches this table in order and returns the first row that matches, and the help
 // lists it in the same order, skipping a row whose `keys` name equals the row before; two codes of
 // one key therefore sit side by side, as the two Delete rows and the two Ctrl+Delete rows do.
+// Character presses are looked up in the form tableForm gives them. Without Ctrl or Alt, a letter
+// row must hold the lowercase letter with no modifier or the capital with kShift, and a row for a
+// digit or a punctuation mark must not ask for kShift; any other such row would never match.
 const EditorKeyBinding kEditorKeys[] = {
     {EDITOR_KEY_F1, true, 0, false, EditorAction::Help, "F1", "show or hide this help"},
     {kEscape, false, 0, false, EditorAction::Cancel, "Esc",
      "cancel typing, a selection, a drag or a field; with nothing to cancel, twice to quit"},
     {EDITOR_KEY_UP, true, 0, true, EditorAction::RowUp, "Up", "previous row (Shift: select)"},
     {EDITOR_KEY_DOWN, true, 0, true, EditorAction::RowDown, "Down", "next row (Shift: select)"},
+    // Found with Shift held as well, for layouts that need it to type the mark; the move does not
+    // select then, so shiftSelects stays false.
     {',', false, 0, false, EditorAction::BeatBack, ",", "previous beat line"},
     {'.', false, 0, false, EditorAction::BeatForward, ".", "next beat line (within a typed number: its point)"},
     {EDITOR_KEY_PAGE_UP, true, 0, true, EditorAction::BarBack, "PageUp", "previous bar line (Shift: select)"},
@@ -62,7 +114,7 @@
      "write every track now (edits are saved within a second anyway)"},
     {'f', false, 0, false, EditorAction::FrameCurves, "f", "curve view: frame every key of the tracks shown"},
     {'h', false, 0, false, EditorAction::HideColumn, "h", "hide the cursor's column"},
-    {'H', false, kShift, false, EditorAction::ShowColumns, "Shift+H", "show the hidden columns again"},
+    {upper('h'), false, kShift, false, EditorAction::ShowColumns, "Shift+H", "show the hidden columns again"},
     {'r', false, 0, false, EditorAction::Arm, "r",
      "arm the cursor's column for recording (again: disarm); while playing, OSC /track/NAME, its MIDI controller "
      "and the digits 0-9 write keys at the rows heard"},
@@ -104,15 +156,18 @@
 };
 const size_t kEditorColourCount = sizeof kEditorColours / sizeof kEditorColours[0];
 
-// A row matches on the code, on `special` and on the held bits, exactly.
+// A character press is first brought to the form the rows use, so that Caps Lock and the keyboard
+// layout do not matter; a row then matches on the code, on `special` and on the held bits, exactly.
 const EditorKeyBinding* findEditorKey(int key, bool special, int modifiers)
 {
+    // A special key's code is no character, though its number may equal a character's code.
+    const KeyPress press = special ? KeyPress{key, modifiers} : tableForm(key, modifiers);
     for (const EditorKeyBinding& binding : kEditorKeys) {
-        if (binding.key != key || binding.special != special)
+        if (binding.key != press.key || binding.special != special)
             continue;
         // For a row whose move can grow the selection, Shift is removed from the held bits before
         // the exact comparison, so Shift+Up matches the Up row with modifier 0.
-        const int held = binding.shiftSelects ? modifiers & ~EDITOR_SHIFT : modifiers;
+        const int held = binding.shiftSelects ? press.modifiers & ~EDITOR_SHIFT : press.modifiers;
         if (held == binding.modifiers)
             return &binding;
     }
